When restoring the defaults on a bus of controllers stops early, the log only says that it stopped at a controller that did not answer. It does not say which controller, and the statement is wrong when the firmware check turned the controller down. It also hides whether that controller already holds motor defaults. If only the closing re-read fails, the call returns false and logs no reason. Please make the warnings name the controller, the real reason and what the controller was left with, and report a failed re-read too. Results and request order must stay the same.

A restore can leave a bus in a mixed state. Controllers handled before the stop have their defaults, the one where the run stopped may be half done, and the rest are untouched. Whoever has to repair that needs to know where the run ended and how far the last controller got. Today `restoreStep` returns a plain bool, so `restoreKeepingCan` knows only that something went wrong, and its single warning has to guess.

The guess is sometimes false. When `CanBatch::checkFwCompatibility` fails, the step calls `CanBatch::refuseFirmware` and returns false, exactly as it does when a reply is missing. The warning then claims that the controller "did not answer", although the step ended at the firmware check. The caller's `failure` is filled in correctly in that case, so the log contradicts what the user is told.

The opposite gap is at the end of the run. The function returns `ok && mcRead && appRead`, but the warning depends on `ok` alone. If every controller was restored and only the closing motor or app read fails, the caller gets false and this function logs nothing about it. The utility code that calls `DefaultsRestore::restoreKeepingCan` takes that bool as its verdict, so a silent false is hard to diagnose.

The missing information exists inside `restoreStep` and is lost at its return statements. I therefore make the step return where it stopped, as a small enum `Stage` with one value for each way it can end and `Done` for a finished step. The condition that joins the wait for the motor defaults and the motor write with `||` has to become two checks, because the two failures leave different things behind. In the first case nothing was written. In the second case the defaults were sent but not confirmed, so the controller may have stored them anyway.

The alternative would be to log directly at each return inside `restoreStep`. That scatters the wording over the step, and the step does not know which CAN id it is working on, since the target is selected outside it. Putting the explanation into `failure` is also tempting, but its documented purpose here is to name old firmware, and a caller may show whatever it finds there. I leave `failure` as it is and keep the extra detail in the log.

The sentences for each stage go into one function, `stopText`, with a switch over all values. Each one gives the reason and the state of the controller. `AppDefaults` can say firmly that the motor configuration is at its defaults, because that point is reached only after `ConfirmedWrite::send` returned true for the motor write. `MotorWrite` and `AppWrite` have to be more careful, because a missing acknowledgement does not prove that the write was lost.

The loop needs one more variable, `reached`, which holds the id of the controller whose step ran last. It starts at -1, the value already passed to `target.select` for the connected controller, and takes each id just before that id is selected. If the step for the last id fails, the loop simply ends and `reached` still holds that id. If the connected controller fails, the loop breaks before `reached` changes, and `controllerName` turns the negative value into "the connected controller".

Take a bus where the scan returns ids 5 and 9, and controller 5 acknowledges its motor defaults but never sends its app defaults. Today the log says that the run stopped at a controller that did not answer, and nothing more. With the new code, `restoreStep` returns `Stage::AppDefaults` while `reached` is 5. The warning names the controller with CAN id 5, says that its app defaults did not arrive, and adds that its motor configuration is already at its defaults while its app configuration is unchanged. Controller 9 is not addressed in either version.

As a second example, the connected controller fails the firmware check. The present warning again blames a missing answer. The new one says that the connected controller failed the firmware check and that nothing was written to it. For the closing reads, a run with `mcRead` true and `appRead` false returns false in both versions, but now it also warns that the former target did not send its app configuration. I say "former target" because the reads come after `target.restoreTarget()`, and that target need not be the connected controller. If a run stops early and a closing read fails as well, both warnings appear, which is right because they are separate facts.

The behaviour towards the controllers must not move. The requests and waits keep their order, and splitting the `||` keeps its short circuit, so motor defaults that did not arrive are still not written. A target that `isConnectedToHwRuxo` turns down still counts as success. The returned bool is the same in every case, with `stage == Stage::Done` standing in for `ok`. The wording of the warning does change, even for a silent controller. I keep its opening words, but any test that matches the whole old sentence still has to be checked.

Tests should pin down the return value together with the warning. The useful cases are a firmware refusal on the connected controller, a controller on the bus that goes silent after its motor write, one that never acknowledges that write, and a run in which only a closing read fails. The silent-controller case should also check that the later ids receive no requests. A fully successful run should produce neither of the two warnings.

@@ -3,7 +3,8 @@
  * the first failed step. A step saves the CAN settings out of the app working copy, writes the
  * motor defaults, reads the app defaults, puts the saved settings back and writes the result. At
  * the end, failed or not, the former target is restored and both configurations are requested
- * again.
+ * again. The log names the controller a run stopped at, why it stopped there and what that
+ * controller was left with.
  */
 #include "defaultsrestore.h"
 
@@ -30,24 +31,56 @@
     QStringLiteral("send_can_status"),
 };
 
+// Where the step on one controller stopped; Done when it did not.
+enum class Stage { Firmware, AppRead, MotorDefaults, MotorWrite, AppDefaults, AppWrite, Done };
+
+// Why a step stopped there, and what it leaves on the controller.
+const char *stopText(Stage stage)
+{
+    switch (stage) {
+    case Stage::Firmware:
+        return "it failed the firmware check; nothing was written to it";
+    case Stage::AppRead:
+        return "its app configuration did not arrive; nothing was written to it";
+    case Stage::MotorDefaults:
+        return "its motor defaults did not arrive; nothing was written to it";
+    case Stage::MotorWrite:
+        return "it did not acknowledge its motor defaults, which it may have stored all the same";
+    case Stage::AppDefaults:
+        return "its app defaults did not arrive; its motor configuration is already at its defaults, "
+               "its app configuration is unchanged";
+    case Stage::AppWrite:
+        return "it did not acknowledge its app defaults; its motor configuration is at its defaults";
+    case Stage::Done:
+        break;
+    }
+    return "";
+}
+
+QString controllerName(int canId)
+{
+    return canId < 0 ? QStringLiteral("the connected controller")
+                     : QStringLiteral("the controller with CAN id %1").arg(canId);
+}
+
 bool waitUpdated(ConfigParams *set)
 {
     return SignalWait::waitSignal(set, QStringLiteral("2updated()"), CanBatch::waits().replyMs);
 }
 
-bool restoreStep(RuxoInterface *ruxo, SetupFailure *failure)
+Stage restoreStep(RuxoInterface *ruxo, SetupFailure *failure)
 {
     if (!CanBatch::isConnectedToHwRuxo(ruxo))
-        return true;
+        return Stage::Done;
     if (!CanBatch::checkFwCompatibility(ruxo)) {
         CanBatch::refuseFirmware(failure);
-        return false;
+        return Stage::Firmware;
     }
     Commands *commands = ruxo->commands();
     ConfigParams *app = ruxo->appConfig();
     commands->getAppConf();
     if (!waitUpdated(app))
-        return false;
+        return Stage::AppRead;
     QList<QPair<QString, ConfigParam>> kept;
     for (const QString &name : keptNames) {
         // A setting absent from this controller's layout is not saved and so is not put back later
@@ -58,14 +91,16 @@
     commands->getMcconfDefault();
     // A missing reply or acknowledgement ends the step before the app defaults are requested, and
     // motor defaults that did not arrive are not written.
-    if (!waitUpdated(ruxo->mcConfig()) || !ConfirmedWrite::send(commands, ConfirmedWrite::Config::Motor))
-        return false;
+    if (!waitUpdated(ruxo->mcConfig()))
+        return Stage::MotorDefaults;
+    if (!ConfirmedWrite::send(commands, ConfirmedWrite::Config::Motor))
+        return Stage::MotorWrite;
     commands->getAppConfDefault();
     if (!waitUpdated(app))
-        return false;
+        return Stage::AppDefaults;
     for (const auto &[name, param] : std::as_const(kept))
         app->updateParamFromOther(name, param, nullptr);
-    return ConfirmedWrite::send(commands, ConfirmedWrite::Config::App);
+    return ConfirmedWrite::send(commands, ConfirmedWrite::Config::App) ? Stage::Done : Stage::AppWrite;
 }
 
 } // namespace
@@ -75,12 +110,14 @@
     const QVector<int> ids = CanBatch::scanCanRuxoOnly(ruxo);
     DirectTarget target(ruxo);
     target.select(-1);
-    bool ok = restoreStep(ruxo, failure);
+    int reached = -1; // the controller whose step ran last, as select() takes it
+    Stage stage = restoreStep(ruxo, failure);
     for (int id : ids) {
-        if (!ok)
+        if (stage != Stage::Done)
             break;
+        reached = id;
         target.select(id);
-        ok = restoreStep(ruxo, failure);
+        stage = restoreStep(ruxo, failure);
     }
     target.restoreTarget();
     Commands *commands = ruxo->commands();
@@ -91,10 +128,13 @@
     // skip the app read.
     const bool appRead = waitUpdated(ruxo->appConfig());
     target.endIgnore();
-    if (!ok)
-        qCWarning(lcSetup)
-            << "restoring the default configurations stopped at a controller that did not answer";
-    return ok && mcRead && appRead;
+    if (stage != Stage::Done)
+        qCWarning(lcSetup) << "restoring the default configurations stopped at"
+                           << qUtf8Printable(controllerName(reached)) << "because" << stopText(stage);
+    if (!mcRead || !appRead)
+        qCWarning(lcSetup) << "after restoring the defaults the former target did not send its"
+                           << (mcRead ? "app" : appRead ? "motor" : "motor and app") << "configuration";
+    return stage == Stage::Done && mcRead && appRead;
 }
 
 } // namespace DefaultsRestore
